After a program sets its own radio's mode to off, it can still run an inquiry, search another device's services and open RFCOMM connections to other devices, as if the radio were on. A program tested against this stack therefore never meets the failure it must handle when Bluetooth is off. While this device's radio is off, those three operations should fail with ENETDOWN when they concern other devices, with the reason on standard error once each time the radio goes off. Calls addressed to the device itself should keep their present results.

The radio has a mode that the program sets through `SetMode`, and that mode should govern both directions of traffic. At present it governs only one of them. When another process wants to reach this device, `ReachDevice` reads this device's mode and answers EHOSTDOWN if the radio is off. When this process wants to reach somebody else, nothing looks at its own mode.

The cause is in two places. In `Inquiry`, the action calls `DiscoverableDevices` with the air and the own address, assigns the result and returns 0 unconditionally. `OpenReachedDevice` takes the own `LocalDevice&` as an unnamed parameter, so it cannot consult it, and returns whatever `ReachDevice` says about the peer. `SearchServices` and `ConnectRfcomm` both start from `OpenReachedDevice`, so they inherit the omission.

Take an own device 0000000000A1 in mode 0, and a peer 0000000000B2 that is in range, discoverable and listening on channel 3. Today `Inquiry` returns 0 with the peer among the sightings, and `ConnectRfcomm(0xB2, 3, stream)` returns 0 with a working stream. With the check in place both return ENETDOWN, `devices` is not assigned and `ConnectChannel` is never called. If the own mode is 1 or 2, the check gives 0 and both calls go on exactly as they do now.

ENETDOWN is the right value, because the radio's interface already uses it for a radio that is unavailable. The lookup and socket code test these results for non-zero and must already cope with ENETDOWN from a failed acquisition, so they probably need no change. EHOSTDOWN would be misleading, since it says that the other device's radio is off.

The check belongs inside the action that `With` runs. The header comment says that each public call goes through `With` under one mutex, and `LocalDevice` is not thread-safe, so its mode has to be read there. Calling the public `GetMode` first and the operation afterwards would go through `With` twice, and another thread could change the mode or the whole identity in between. Doing it in one action means that the mode read belongs to the same device and air that the operation then uses.

I considered putting the check into `With` itself, but that is too broad. `GetMode` and `SetMode` must work while the radio is off, otherwise nobody could switch it back on. Reading the own address, registering a record and binding a channel are local preparations that need no transmission, and a server may reasonably do them before it turns the radio on. Only the inquiry and the opening of another device need the power check.

The check also has to report its reason, because the interface promises a line on standard error with ENETDOWN. `Report` is private to `Radio`, so I make the two operations members of the class, as `Discover` and `OpenReachable`, with a private `CheckSwitchedOn` beside `Report`. The alternative is a public method that is correct only if the caller already holds the mutex, which invites misuse. The free function `OpenReachedDevice` then has no purpose, and its two callers use the member instead.

The device's own address needs separate treatment. A program may connect to a channel on its own device, and with the radio off `ReachDevice` already decides that case by the device's mode, with EHOSTDOWN as its documented result. Nothing is missing there, and replacing the result with ENETDOWN would change an answer that is already sensible. `OpenReachable` therefore compares `address` with `own.Address()` and checks the power only when they differ.

For any other address the check comes before the peer is opened. This changes further results: with the own radio off, an absent peer gives ENETDOWN where it gives EHOSTUNREACH today, and a peer that is switched off gives ENETDOWN where it gives EHOSTDOWN. I think that is correct, because a radio that is off cannot know whether the peer is in range. It also means that a call that fails this check leaves the caller's `device` descriptor untouched.

`LocalDevice::GetMode` can itself fail, and then the state of the radio is unknown. I pass that errno value on and do not guess. Assuming that the radio is on would bring the present fault back in a rare form, and reporting that it is switched off could be untrue. The public `GetMode` passes the same errors to its callers, so a program sees one consistent answer.

Reporting needs a small addition. `Report` prints a repeated failure once, which suits a program that polls with inquiries while the radio is off. But if the radio goes off, on and off again, the second period would be silent, because `reported_` still holds the same text. `Radio::SetMode` therefore clears `reported_` after a successful change to any mode other than off. A rejected mode value clears nothing, and setting the radio to off twice does not repeat the line. The text names the device, for example "the device 0000000000A1 is switched off".

The value for off is 0. `LocalDevice.h` says that a mode file holds one of the digits 0, 1 and 2, and in the BthUtil API of Windows CE these are off, connectable and discoverable in that order. I name the 0 as `MODE_OFF` in this file's unnamed namespace, so that no header has to change. It is still worth checking that the mode constants offered to programs use the same numbers.

The work after opening stays outside the mutex. `SearchRecords` and `ConnectChannel` still run on the opened descriptor, so a connect that waits for its listener does not block other radio calls. The power is thus decided at the moment the peer is opened, which is also when the peer's own range and mode are decided. A later `SetMode` does not interrupt a connect that is already under way, and I do not try to make it do so.

A test should put a second device in range on a private air and set the own mode to off. It should expect ENETDOWN from `Inquiry`, `SearchServices` and `ConnectRfcomm`, with one line on standard error for all three. It should then set the mode to connectable and expect the calls to succeed, and switch off again and expect one new line. Two more cases are worth pinning down: a connect to the own address with the radio off still gives EHOSTDOWN, and `RegisterRecord` and `BindRfcomm` still succeed in that state.

@@ -4,7 +4,8 @@
  * again on later calls after a failure. The identity comes first from UseAir's values, then from
  * environment variables, then from defaults built from the program name, user id and host name.
  * Calls that reach another device hold the mutex only to open that device and work on it
- * afterwards.
+ * afterwards. Finding or reaching other devices needs this device's own radio switched on and
+ * fails with ENETDOWN while it is off; everything local to the device works in any mode.
  */
 #include "platform/radio/Radio.h"
 
@@ -48,6 +49,10 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// The mode of a radio that is switched off. In the other modes, 1 and 2, it is connectable or
+// discoverable as well.
+constexpr DWORD MODE_OFF = 0;
+
 struct Identity {
     std::string air;
     std::uint64_t address = 0;
@@ -99,6 +104,51 @@
             return ENETDOWN;
         }
         return action(*device_, air_.Get());
+    }
+
+    // Once the radio is on again, reported_ is cleared, so that the next time it is off is
+    // reported anew.
+    int SetMode(DWORD mode)
+    {
+        return With([&](LocalDevice& own, int) {
+            const int error = own.SetMode(mode);
+            if (error == 0 && mode != MODE_OFF) {
+                reported_.clear();
+            }
+            return error;
+        });
+    }
+
+    // Finds the other devices in range, which takes a radio that is on. devices is assigned only
+    // when the result is 0.
+    int Discover(std::vector<DeviceSighting>& devices)
+    {
+        return With([&](LocalDevice& own, int air) {
+            const int error = CheckSwitchedOn(own);
+            if (error == 0) {
+                devices = DiscoverableDevices(air, own.Address());
+            }
+            return error;
+        });
+    }
+
+    // Opens a device that is in range; what is then read from it or sent to it needs no lock of
+    // the radio, since the device stays open whatever the radio does meanwhile.
+    int OpenReachable(std::uint64_t address, UniqueFd& device)
+    {
+        return With([&](LocalDevice& own, int air) {
+            // Another device is out of reach while this radio is off. This device itself needs no
+            // such check: ReachDevice looks at its mode below and gives EHOSTDOWN.
+            if (address != own.Address()) {
+                if (const int error = CheckSwitchedOn(own); error != 0) {
+                    return error;
+                }
+            }
+            // device is assigned even when ReachDevice fails; callers use it only when the result
+            // is 0.
+            device = OpenDevice(air, address);
+            return ReachDevice(device.Get());
+        });
     }
 
     // Resetting device_ lets go of the device lock. Clearing reported_ lets the first problem with
@@ -148,6 +198,22 @@
         return true;
     }
 
+    // 0 when this device's own radio is on, ENETDOWN with the reason reported when it is off. An
+    // error from reading the mode is passed on, as the state of the radio is then unknown. Called
+    // with the lock held.
+    int CheckSwitchedOn(const LocalDevice& own)
+    {
+        DWORD mode = MODE_OFF;
+        if (const int error = own.GetMode(mode); error != 0) {
+            return error;
+        }
+        if (mode == MODE_OFF) {
+            Report("the device " + AddressFolderName(own.Address()) + " is switched off");
+            return ENETDOWN;
+        }
+        return 0;
+    }
+
     void Report(const std::string& problem)
     {
         // A failure repeated on every call is printed once. A different problem is printed, and so
@@ -165,18 +231,6 @@
     std::string reported_;
 };
 
-// Opens another device that is in range; what is then read from it or sent to it needs no lock
-// of the radio, since the device stays open whatever the radio does meanwhile.
-int OpenReachedDevice(std::uint64_t address, UniqueFd& device)
-{
-    return Radio::Instance().With([&](LocalDevice&, int air) {
-        // device is assigned even when ReachDevice fails; callers use it only when the result is
-        // 0.
-        device = OpenDevice(air, address);
-        return ReachDevice(device.Get());
-    });
-}
-
 }  // namespace
 
 int LocalAddress(std::uint64_t& address)
@@ -195,21 +249,18 @@
 
 int SetMode(DWORD mode)
 {
-    return Radio::Instance().With([&](LocalDevice& device, int) { return device.SetMode(mode); });
+    return Radio::Instance().SetMode(mode);
 }
 
 int Inquiry(std::vector<DeviceSighting>& devices)
 {
-    return Radio::Instance().With([&](LocalDevice& device, int air) {
-        devices = DiscoverableDevices(air, device.Address());
-        return 0;
-    });
+    return Radio::Instance().Discover(devices);
 }
 
 int SearchServices(std::uint64_t address, const Uuid128& uuid, std::vector<ServiceSighting>& services)
 {
     UniqueFd device;
-    if (const int error = OpenReachedDevice(address, device); error != 0) {
+    if (const int error = Radio::Instance().OpenReachable(address, device); error != 0) {
         return error;
     }
     // The records are searched after the radio's mutex is released.
@@ -235,7 +286,7 @@
 int ConnectRfcomm(std::uint64_t address, int channel, std::unique_ptr<RfcommStream>& stream)
 {
     UniqueFd device;
-    const int error = OpenReachedDevice(address, device);
+    const int error = Radio::Instance().OpenReachable(address, device);
     // The connect runs outside the radio's lock: it may wait for the listener.
     return error != 0 ? error : ConnectChannel(device.Get(), channel, stream);
 }
